Clicking the "Screenshot saved" toast does nothing when the desktop declines to open the picture: the click is silently lost and the user has to look for the file by hand. When the picture cannot be opened, the click should show it selected in the file manager instead. A file that is no longer a picture must still be left alone.

The toast's action checks the path with ImageFileProbe::isImage and, if it is still a picture, calls workspace->openFile. That function returns a bool, and the action discards it. When openFile returns false, the lambda simply ends, so the user has clicked a toast that names a file and sees nothing happen. Workspace documents false as a refusal of anything but a local file, and this URL always comes from QUrl::fromLocalFile. The false that matters here is therefore one where the desktop has no application for the picture. DesktopWorkspace is built on QDesktopServices and probably passes that failure through, but this still has to be checked in its implementation.

The Workspace interface already has the right second choice. revealFiles shows the given files, selected, in the file manager, and the desktop implementation opens the containing folder if no file manager answers. From there the user can choose an application or copy the file, which is close to what the click was for. Posting a second toast that reports the failure would only describe the problem, and calling openFile again would most likely fail in the same way. Revealing the file on every click is also wrong, because opening the picture is the normal, expected result.

The probe has to stay in front of both calls. The existing comment explains that the file may have been replaced before the click, and that only a picture may be handed to the desktop. If isImage returns false, the action neither opens nor reveals anything, exactly as it does now. With that early exit and the fallback, the action has two decisions to make, so I move it into a small file-local function that carries the comment. The lambda keeps capturing the Workspace pointer and a copy of the path, so its lifetime assumptions do not change.

Take a capture at /tmp/shots/a.png that is still a picture when the toast is clicked. If openFile returns true, both the present and the new code make that one call and stop. If openFile returns false, the present code stops there too, whereas the new code then calls revealFiles with a list holding the single URL file:///tmp/shots/a.png. If a.png has become a text file by then, neither version calls the workspace at all.

A test needs a fake Workspace whose openFile result can be set, and a real picture file, since isImage reads the content. It should pin three cases: an accepted open makes no reveal call, a refused open reveals exactly that one file, and a path that is no longer a picture causes neither call. The fallback depends entirely on the returned bool. If an application accepts the file and fails afterwards, the click still counts as handled, because neither workspace call waits for the desktop's answer.

@@ -10,6 +10,24 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What a click on a capture's toast does.
+// The file may have been replaced by the time the toast is clicked: only a picture is
+// handed to the desktop, so a click never launches whatever took its name.
+// A picture the desktop does not open is shown in the file manager instead, so the click
+// still leads to the file.
+void openCapture(Workspace &workspace, const QString &path)
+{
+    if (!ImageFileProbe::isImage(path))
+        return;
+    const QUrl file = QUrl::fromLocalFile(path);
+    if (!workspace.openFile(file))
+        workspace.revealFiles({file});
+}
+
+} // namespace
 
 ScreenshotService &ScreenshotService::shared()
 {
@@ -59,11 +77,6 @@
         QStringLiteral("camera.viewfinder"), QStringLiteral("Screenshot saved"),
         QFileInfo(path).fileName(), toastSeconds, ActivityPriority::high);
     Workspace *workspace = &m_workspace;
-    // The file may have been replaced by the time the toast is clicked: only a picture is
-    // handed to the desktop, so a click never launches whatever took its name.
-    toast.action = [workspace, path] {
-        if (ImageFileProbe::isImage(path))
-            workspace->openFile(QUrl::fromLocalFile(path));
-    };
+    toast.action = [workspace, path] { openCapture(*workspace, path); };
     m_bus.post(IslandEvent::toast(std::move(toast)));
 }
